Two steps in plugin folder handling cost more than they should. Finding the folder of one plugin id takes a snapshot of every plugin, although only one path is needed, and the agent tools ask for it often. Replacing a plugin folder deletes the older backup on a thread that runs the supervisor's tasks, so a large old version holds up unrelated plugins until it is gone. A lookup should cost about the same however many plugins are installed, and clearing an old backup should leave the task threads free. Results, errors and the order of the replacement steps must stay as they are.

There are two separate costs here, and both come from doing more work than needed, or doing it in the wrong place. `plugin_dir_for_id` answers a question about one id by walking the result of `snapshot_plugins`. `replace_plugin_folder` calls `base::remove_tree` directly in the coroutine body, so the deletion occupies whichever runtime thread is running that task.

I take the lookup first. The loop compares `snapshot.id` with `plugin_id` and returns `snapshot.folder` when it is set. A `PluginSnapshot` also carries the loaded manifest, the status and the error text, and the list covers registered plugins, deactivated plugins and folders known only by a status. So the list is assembled and sorted by id, probably with a copy of each manifest, and all but one path is then thrown away. The agent tools for plugin files and lifecycle go through this function, as does plugin deletion, so it runs once per request rather than once per session.

The supervisor state already keeps what is needed in two ordered maps, `registry` and `deactivated`, both keyed by id with a transparent comparator. A `find` with the `string_view` therefore allocates nothing for the key, and the only copy left is the one path being returned. I put this in two small helpers, `folder_in` for a single map and `recorded_folder` for the order in which the maps are asked.

The order matters if an id is ever in both maps. I ask the registry first, because a running instance is the more current record. The snapshot probably prefers it too, but that still has to be checked against `snapshot_plugins`. An id that is known only by its status has no folder in its snapshot, so today it falls through to the check of the plugins folder. It is in neither map, so it still falls through.

Locking needs some care, because the supervisor allows at most one of its short-held locks at a time. In `recorded_folder` the registry lock is a temporary inside the initializer of the `if` condition, so it is released before the deactivated map is locked. A plugin that moves from one map to the other between the two lookups can be missed. In that case the function tries `plugins/<id>`, as it does for any id without a record. I accept this, since any answer about a plugin that is changing state can be out of date by the time the caller uses it.

As an example, take 30 registered plugins and the id `clock`, recorded with the folder `plugins/my-clock`. Under the present lines 30 snapshots are built and scanned until the id matches, and `plugins/my-clock` is returned. Under the new lines one `find` in the registry returns the same path and the other 29 entries are not copied. For an id `new-one` that has no record, both versions go on to the existing check that the id names a single entry of the plugins folder.

The replacement is the second cost. Once the old instance has stopped, the code checks whether `backup` exists and, if so, deletes it on the spot. A plugin folder can hold thousands of files, and the time to delete it grows with that number. The runtime has 2 worker threads by default, so one such deletion takes half of them away from every other task for as long as it lasts.

The kit already has a tool for this: `base::run_blocking` runs a callable on the blocking pool and resumes the coroutine on its own executor with the result. I move the clearing, together with the creation of the backup's parent folder, into a plain function `prepare_backup` and await it there. The function returns a ready `ReplaceFolderError` on failure, so the coroutine only has to call `restore` and pass the error on. The lambda captures its own copy of the path, so the job holds no reference into the coroutine frame.

The errors keep their content. If the older backup cannot be deleted, the kind is `kIo`, the action is "clear the backup folder" and the path is `backup`. If the parent cannot be created, the action is "create" and the path is the parent. Suppose `backup` is `old/clock` and `old` is a regular file. Today `exists` is false, `create_directories` fails, `restore` runs and the caller gets the action "create" with the path `old`. With the new lines the same two calls run on the pool, and the caller gets the same error after the same `restore`.

I considered clearing the backup before the old instance is stopped, which would also shorten the time the plugin is down. However, a failure to clear would then leave the plugin running without interruption, whereas today it is stopped and started again, and a caller watching for a new start would see the difference. Renaming the old backup aside and deleting it after the start has a different drawback: it can leave a stray folder behind when the process ends early. Both are changes of behaviour, so I keep the present order of steps.

I leave the renames where they are. Each one is a single system call on the same filesystem, so moving it to the pool would gain almost nothing. More importantly, an await between the move of the target to the backup and the move of the staged folder into place would create a point where a cancelled task leaves no folder at the target. There is no such point today, and I add a comment that says to keep it that way. `state.rename_folder` is also something tests substitute, and it goes on being called from the task's own thread.

The await on the pool does add one place where cancellation can take effect. It lies before any rename, so the plugin's folder is still untouched at that moment, although the instance has already been stopped. The awaited stop just before it and the pause between rename attempts already carry the same risk, so this is no new kind of outcome. The pool work itself is not interrupted, and the task unwinds only once that work is done.

When there is no folder at the target, `backed_up` is false and the whole block is skipped, so a first install never reaches the pool and an existing backup stays untouched. When there is a target but no older backup, the pool job is just an existence check and a `create_directories`. That adds a small thread hop to a replacement that has usually just waited for a process to end.

Tests should pin down the results rather than the timing. For the lookup, that means a registered plugin whose folder is not named after its id, a deactivated plugin, an id without a record but with a directory, and an id with neither. For the replacement, I want an older non-empty backup that ends up holding the previous version, and a backup whose parent is a regular file, which must give the "create" error and leave the previous plugin running again. A test that the other tasks keep going during a deletion would depend on timing, so I would leave that to a benchmark.

@@ -23,6 +23,23 @@
   return fs::is_directory(path, ec);
 }
 
+// The folder that one of the supervisor's maps records for the id. Copies that one path and
+// nothing else of the entry.
+template <class Plugins>
+std::optional<fs::path> folder_in(const Plugins& plugins, std::string_view id) {
+  const auto found = plugins.find(id);
+  if (found == plugins.end()) return std::nullopt;
+  return found->second.folder;
+}
+
+// The folder of a registered plugin, else of a deactivated one. None for an id known only by its
+// status, since a status records no folder.
+std::optional<fs::path> recorded_folder(SupervisorState& state, std::string_view id) {
+  // Each lock is a temporary that ends with its own lookup, so the two are never held together.
+  if (auto folder = folder_in(*state.registry.lock_ignoring_poison(), id)) return folder;
+  return folder_in(*state.deactivated.lock_ignoring_poison(), id);
+}
+
 bool deactivated_in_settings(const SupervisorState& state, std::string_view id) {
   const auto settings = state.settings->current();
   return std::ranges::find(settings.plugins_deactivated, id) != settings.plugins_deactivated.end();
@@ -38,13 +55,11 @@
 }
 
 // Prefers the folder recorded for a known plugin, since that folder need not be named after the
-// id. Only when no snapshot supplies one is the id tried as a folder name under the plugins
-// folder.
+// id. Only when none is recorded is the id tried as a folder name under the plugins folder.
+// Looks the id up directly: a snapshot of every plugin would be built for a single path.
 std::optional<fs::path> plugin_dir_for_id(const PluginSupervisor& supervisor,
                                           std::string_view plugin_id) {
-  for (const auto& snapshot : snapshot_plugins(supervisor)) {
-    if (snapshot.id == plugin_id && snapshot.folder) return snapshot.folder;
-  }
+  if (auto folder = recorded_folder(supervisor.state(), plugin_id)) return folder;
   // Only a name of one entry of the plugins folder: "..", "a/b" or "/x" would lead the
   // callers (deletion among them) outside it.
   const bool one_entry = !plugin_id.empty() && plugin_id != "." && plugin_id != ".." &&
@@ -90,6 +105,30 @@
 
 // ---- Folder replacement ----
 
+namespace {
+
+// Makes room for the folder that is about to be renamed to `backup`: deletes an older backup and
+// creates the parent folders. Blocks for as long as the deletion takes, so it is meant for the
+// blocking pool; it uses nothing but its argument and the disk.
+[[nodiscard]] std::expected<void, ReplaceFolderError> prepare_backup(const fs::path& backup) {
+  auto io_error = [](std::string action, fs::path path, std::error_code source) {
+    return std::unexpected(ReplaceFolderError{
+        ReplaceFolderError::Kind::kIo, {}, std::move(path), std::move(action), source});
+  };
+  std::error_code ec;
+  if (fs::exists(backup, ec)) {
+    auto removed = base::remove_tree(backup);
+    if (!removed) return io_error("clear the backup folder", backup, removed.error().code);
+  }
+  if (backup.has_parent_path()) {
+    fs::create_directories(backup.parent_path(), ec);
+    if (ec) return io_error("create", backup.parent_path(), ec);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool plugin_folder_watcher_running(const PluginSupervisor& supervisor) {
   // The temporary lock lasts until the comparison is done. The answer can be out of date as soon
   // as it is returned.
@@ -133,7 +172,8 @@
 // Swaps by two renames: the current folder goes to the backup, then the staged one takes its
 // place. Between the two there is no folder at the target, so the old instance is stopped first
 // and the guard is held throughout. Every failure after the stop goes through restore before it is
-// reported.
+// reported. Clearing an older backup is the step whose cost grows with the number of files, so it
+// runs on the blocking pool and leaves the task threads to the other plugins.
 asio::awaitable<std::expected<ReplaceOutcome, ReplaceFolderError>> replace_plugin_folder(
     PluginSupervisor supervisor, std::string plugin_id, fs::path staged, fs::path backup) {
   using Error = ReplaceFolderError;
@@ -168,23 +208,16 @@
   // existing backup stays untouched.
   outcome.backed_up = is_dir(target);
   if (outcome.backed_up) {
+    // A directory cannot be renamed onto a non-empty one, so an older backup has to go first. It
+    // is not recovered if a later step fails. The job owns a copy of the path, so it refers to
+    // nothing in this coroutine.
+    auto prepare = [backup] { return prepare_backup(backup); };
+    auto prepared = co_await base::run_blocking(*state.runtime, std::move(prepare));
+    if (!prepared) {
+      restore();
+      co_return std::unexpected(std::move(prepared).error());
+    }
     std::error_code ec;
-    // A directory cannot be renamed onto a non-empty one, so an older backup has to go first. It
-    // is not recovered if a later step fails.
-    if (fs::exists(backup, ec)) {
-      auto removed = base::remove_tree(backup);
-      if (!removed) {
-        restore();
-        co_return io_error("clear the backup folder", backup, removed.error().code);
-      }
-    }
-    if (backup.has_parent_path()) {
-      fs::create_directories(backup.parent_path(), ec);
-      if (ec) {
-        restore();
-        co_return io_error("create", backup.parent_path(), ec);
-      }
-    }
     // Only permission errors are retried, as they may pass; others, such as a move across
     // filesystems, fail at once. With rename_attempts at 3 there are up to three tries with two
     // pauses between them.
@@ -201,7 +234,8 @@
     }
   }
   // Tried once only. On failure the previous version is moved back before restore runs, since
-  // restore needs the folder at the target.
+  // restore needs the folder at the target. Nothing may be awaited between the move away and this
+  // one, not even the blocking pool: a task cancelled there would leave no folder at the target.
   if (auto moved = state.rename_folder(staged, target)) {
     if (outcome.backed_up) {
       if (auto back = state.rename_folder(backup, target))
